The register procedure tests cover the clock, the logins and identifying the register, but not the PLU and department table transfers that sit beside them in procedures.h. Please add cases for these outcomes:

- a PLU send refused partway and then continued
- a range covering only part of a block
- a row or range that cannot go
- a refused read of either table
- the last block of the ORV model's larger table

A user who loses a transfer must know what the register already holds, so these outcomes should be pinned. Existing checks must stay as they are.

The opening comment of this test file says it checks the register procedures that the windows and the command-line tool share: which commands go in which order, and the outcome each caller presents. The cases it holds are about the clock, the logins, the identity queries and the last-update date. The same header, procedures.h, also declares SendPluRange, ReadPluTable, ReadDepartments and VerifyPluRange, and this file exercises none of them. I want to close that gap for the outcomes the header promises most explicitly.

These promises matter because a table transfer is long and can stop in the middle. The header says that blocks written stay written, that nothing is sent when a row cannot go, and that a failed read leaves the caller's table untouched. A caller relies on each of these when it tells the user what to do next. If one of them slipped, the register and the editor would disagree without any error pointing at the cause.

The fixture's existing helper is not enough for this. Refuse installs a handler that returns TAnswer::Error(error) for every request with the given command number. For a send of PLUs 9 to 32, which is three blocks, Refuse(59, 31) stops the transfer at its first block. That can only show blocks_written as 0 and can never show a transfer that stops after some success. I therefore need a handler that accepts a given number of requests and refuses the ones after them.

I call that helper AcceptThenRefuse. The remaining count has to live somewhere. A mutable lambda would carry it inside the handler, but the handler is held in a std::function, and any copy of it would carry its own count. TRegisterModel::Handler already returns such a copy, and Execute may make one too. A std::shared_ptr<int> keeps a single count whatever is copied, at the price of one more include, so I prefer it.

With that helper the main case has definite values. With one acceptance and then error 31, a send of PLUs 9 to 32 must return result 31 and blocks_written 1, acknowledge only block 1, and put two requests with command 59 on the line. Block 3 is never tried. I start at PLU 9 rather than PLU 1 on purpose, because the first block is then number 1. A block number counted from the start of the range instead of the start of the table would show up at once.

The continuation belongs in the same test, since it is the reason the acknowledged numbers exist. After clearing the register's error, the same range goes again with resume_block 2 and a register that accepts two requests. The result must be 0, the acknowledged blocks must be 2 and 3, and only two requests may be sent. I leave blocks_written unchecked in this second half. The header says that earlier blocks count as written, but I would rather pin what reaches the register than my reading of that phrase.

A range that covers a block only in part is different, because the block has to be read before it can be written back. Both exchanges use command 59, so the command list alone cannot tell them apart. A write carries eight records, though, and a read has no record to carry. I send PLUs 1 to 8 against a refusing register, note the size of the request, then send only PLU 3 and require a smaller one. Comparing two observed sizes avoids fixing the exact request layout in this test.

That second send must also end after its one request, with result 31 and no block acknowledged. If the read is refused, the procedure does not know the neighbouring PLUs. A write at that point could overwrite them with whatever the table happens to hold, so stopping there is the behaviour worth protecting.

For rows that cannot go I take three values that RowToPlu documents as refused: an EAN with a letter, department 9, and a stock that is no number. Each is placed in row 12 of a send covering PLUs 1 to 16. The expected result is -2 with refused equal to 12 and an empty command list. Row 12 lies in the second block, so the empty list also proves that the first block was not sent before the fault was found. The same table then sends PLUs 1 to 8 successfully, because a bad row outside the range is no reason to refuse it.

Bad ranges are checked separately. The range 0 to 8 starts before the table, the range from rows - 7 to rows + 1 ends after it, and resume block 5 lies outside PLUs 1 to 16. All three must give -2 with nothing sent. VerifyPluRange promises -2 for a range the send would refuse, so I check one such range there as well. I do not check it with bad rows, since the header does not say whether its reading starts before the rows are looked at.

For the reads I fill the destination with something recognisable, refuse command 59 or 49, and compare the destination with a copy taken before. Both reads must return the register's code after one request, with the destination unchanged. An empty destination would prove less, because a procedure that cleared it before failing would still pass.

The ORV model gets one send of its own. Its table ends at PLU 5000, so PLUs 4993 to 5000 form block 624, well beyond the last block of the default model, which is 374. A limit taken from the wrong model would refuse that range. A small test without a register ties PluBlockCount, MaxPluCount and PluBlockOf together for both models, with 375 and 625 as the expected counts.

I deliberately let handlers of the test answer commands 59 and 49 instead of relying on the simulated register's own ones. Those probably have rules about logins, and a case here would then depend on them as well as on the procedure. The cost is that these cases do not check that the stored records match the rows. They check order, counts and outcomes, which is what this file is for.

The rest is support. The Send helper clears the request log and the acknowledged list first, so each expectation speaks of one transfer only. PluTable builds a table of the model's size with valid rows, using AnsiToUnicode from a header that is already included to give each row its own code. The grid and PLU headers are included directly because the tests now name their types, and the opening comment mentions table transfers so that it still describes the file. The existing checks keep their wording and their values.

@@ -1,16 +1,21 @@
 // The register procedures the windows and the command-line tool share,
-// against the simulated register: which commands go in which order, and the
-// outcome each caller presents.
+// against the simulated register: which commands go in which order, the
+// outcome each caller presents, and what a table transfer has sent by the
+// time it stops.
 #include "tarvex/commands/procedures.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
 #include "platform/settings.h"
 #include "tarvex/commands/login_commands.h"
 #include "tarvex/commands/transfer_buffer.h"
+#include "tarvex/data/grid_table.h"
+#include "tarvex/data/plu_table.h"
 #include "tarvex/data/program_state.h"
 #include "tests/support/register_fixture.h"
 
@@ -19,6 +24,21 @@
 
 using sim::TAnswer;
 using sim::TRegisterModel;
+
+// A table of the model's size whose rows `first`..`last` hold PLUs that can be sent.
+TGridTable PluTable(uint8_t model, int first, int last) {
+  TGridTable table(MaxPluCount(model), kPluColumns);
+  for (int row = first; row <= last; ++row) {
+    table.SetCell(row, kPluEanCol, AnsiToUnicode(std::to_string(10000 + row)));
+    table.SetCell(row, kPluNameCol, u"Rozok");
+    table.SetCell(row, kPluPriceCol, u"0.15");
+    table.SetCell(row, kPluDeptCol, u"1");
+    table.SetCell(row, kPluStockCol, u"12.000");
+  }
+  return table;
+}
+
+void NoProgress(int, int) {}
 
 // Refuse makes the simulated register answer the given command number with the given error number
 // from then on.
@@ -29,6 +49,29 @@
       m.Handle(cmd, [=](TRegisterModel&, const std::string&) { return TAnswer::Error(error); });
     });
   }
+
+  // Accepts the command `accepted` times, then refuses it with `error`. Copies of the handler
+  // share the count.
+  void AcceptThenRefuse(int cmd, int accepted, int error) {
+    const auto left = std::make_shared<int>(accepted);
+    Model([=](TRegisterModel& m) {
+      m.Handle(cmd, [=](TRegisterModel&, const std::string&) {
+        return (*left)-- > 0 ? TAnswer::Ok() : TAnswer::Error(error);
+      });
+    });
+  }
+
+  // Sends PLUs; Commands() and acknowledged_ then speak of this send alone.
+  TTableTransfer Send(const TGridTable& table, int first, int last, int resume_block = -1) {
+    reg_.ClearRequests();
+    acknowledged_.clear();
+    TPluSendOptions options;
+    options.resume_block = resume_block;
+    options.acknowledged = [this](int block) { acknowledged_.push_back(block); };
+    return SendPluRange(table, first, last, u'.', NoProgress, options);
+  }
+
+  std::vector<int> acknowledged_;
 };
 
 // Three runs of the date-or-time procedure on the default model: the register rejects the value
@@ -116,6 +159,89 @@
   EXPECT_EQ(id.FirstFailure(), 79);
 }
 
+TEST_F(Procedures, APluSendStopsAtARefusedBlockAndGoesOnFromIt) {
+  const TGridTable table = PluTable(kModelDefault, 9, 32);
+  AcceptThenRefuse(59, 1, 31);
+  TTableTransfer out = Send(table, 9, 32);  // blocks 1, 2 and 3
+  EXPECT_EQ(out.result, 31);
+  EXPECT_EQ(out.blocks_written, 1);
+  EXPECT_EQ(acknowledged_, (std::vector<int>{1}));
+  EXPECT_EQ(Commands(), (std::vector<int>{59, 59})) << "block 3 is not tried";
+
+  ClearDeviceError();
+  AcceptThenRefuse(59, 2, 31);
+  out = Send(table, 9, 32, 2);
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(acknowledged_, (std::vector<int>{2, 3}));
+  EXPECT_EQ(Commands(), (std::vector<int>{59, 59})) << "block 1 is not sent again";
+}
+
+TEST_F(Procedures, APartOfAPluBlockIsReadBeforeItIsWritten) {
+  const TGridTable table = PluTable(kModelDefault, 1, 8);
+  Refuse(59, 31);
+  EXPECT_EQ(Send(table, 1, 8).result, 31);
+  ASSERT_EQ(Commands(), (std::vector<int>{59}));
+  const size_t write_size = reg_.Requests()[0].data.size();
+
+  // Reading and writing share command 59; only a write carries the eight records.
+  ClearDeviceError();
+  const TTableTransfer out = Send(table, 3, 3);
+  EXPECT_EQ(out.result, 31);
+  EXPECT_EQ(out.blocks_written, 0);
+  EXPECT_TRUE(acknowledged_.empty());
+  ASSERT_EQ(Commands(), (std::vector<int>{59})) << "a refused read writes nothing";
+  EXPECT_LT(reg_.Requests()[0].data.size(), write_size);
+}
+
+TEST_F(Procedures, APluRowThatCannotGoStopsTheSendBeforeItStarts) {
+  struct Case {
+    int column;
+    std::u16string text;
+  };
+  const Case cases[] = {{kPluEanCol, u"12A4"}, {kPluDeptCol, u"9"}, {kPluStockCol, u"abc"}};
+  for (const auto& c : cases) {
+    TGridTable table = PluTable(kModelDefault, 1, 16);
+    table.SetCell(12, c.column, c.text);
+    const TTableTransfer out = Send(table, 1, 16);
+    EXPECT_EQ(out.result, -2) << "column " << c.column;
+    EXPECT_EQ(out.refused, 12) << "column " << c.column;
+    EXPECT_TRUE(Commands().empty()) << "the good first block stays unsent too";
+    // The same row outside the range is no obstacle.
+    AcceptThenRefuse(59, 1, 31);
+    EXPECT_EQ(Send(table, 1, 8).result, 0) << "column " << c.column;
+  }
+}
+
+TEST_F(Procedures, APluRangeOutsideTheTableSendsNothing) {
+  const TGridTable table = PluTable(kModelDefault, 1, 16);
+  const int rows = table.RowCount();
+  EXPECT_EQ(Send(table, 0, 8).result, -2);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(Send(table, rows - 7, rows + 1).result, -2);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(Send(table, 1, 16, 5).result, -2) << "blocks 0 and 1 only";
+  EXPECT_EQ(VerifyPluRange(table, 0, 8, u'.', NoProgress).result, -2);
+  EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(Procedures, ARefusedReadLeavesTheTableAlone) {
+  Refuse(59, 42);
+  std::vector<TPlu> plus(1);
+  plus[0].name = u"Rozok";
+  const std::vector<TPlu> plus_before = plus;
+  EXPECT_EQ(ReadPluTable(kModelDefault, plus, NoProgress).result, 42);
+  EXPECT_TRUE(plus == plus_before);
+
+  ClearDeviceError();
+  Refuse(49, 54);
+  TGridTable departments(8, 5);
+  departments.SetCell(1, 1, u"Pecivo");
+  const TGridTable departments_before = departments;
+  EXPECT_EQ(ReadDepartments(departments, u'.').result, 54);
+  EXPECT_TRUE(departments == departments_before);
+  EXPECT_EQ(Commands(), (std::vector<int>{59, 29, 49})) << "each read stops at its first refusal";
+}
+
 class OrvProcedures : public testing::TOrvRegisterFixture {};
 
 TEST_F(OrvProcedures, ClockNeedsNoLogin) {
@@ -134,6 +260,26 @@
   const TRegisterIdentity id = IdentifyRegister([](int32_t) { FAIL(); });
   EXPECT_EQ(id.Model(), kModelOrv);
   EXPECT_TRUE(id.BeforeFiscalization());
+}
+
+TEST_F(OrvProcedures, TheLastPluBlockOfTheLargerTableGoes) {
+  Model([](TRegisterModel& m) {
+    m.Handle(59, [](TRegisterModel&, const std::string&) { return TAnswer::Ok(); });
+  });
+  std::vector<int> acknowledged;
+  TPluSendOptions options;
+  options.acknowledged = [&](int block) { acknowledged.push_back(block); };
+  const TGridTable table = PluTable(kModelOrv, 4993, 5000);
+  EXPECT_EQ(SendPluRange(table, 4993, 5000, u'.', NoProgress, options).result, 0);
+  EXPECT_EQ(acknowledged, (std::vector<int>{624}));
+}
+
+TEST(PluBlocks, CoverTheTableOfEachModel) {
+  EXPECT_EQ(PluBlockCount(kModelDefault), 375);
+  EXPECT_EQ(PluBlockCount(kModelOrv), 625);
+  for (const uint8_t model : {kModelDefault, kModelOrv}) {
+    EXPECT_EQ(PluBlockOf(MaxPluCount(model)), PluBlockCount(model) - 1);
+  }
 }
 
 TEST(LastUpdateDate, ReadsTheDateAtTheStart) {
